The window's pickers promise more than the tests in this file check. They promise that separators move the typing to the next part, that full-width text from a Chinese input method counts like plain keys, and that Left and Right stop at the first and last part. They also promise that the wheel acts only on a focused picker, and that F4 and Alt+Down open and close the calendar. A regression in any of these would pass here unnoticed. Please cover these promises on the real window, and leave the existing checks as they are.

The typing helper in this file works around the very behaviour I want to check. Before each part it calls setSelectedSection, and then it sends that part's digits, padded to two places. This is the right choice for tests that only need a known time in the picker. The consequence is that a picker which ignored every separator would still receive the correct value, because the test moves the selection itself.

The pickers promise more than that. The header of TPicker says that digits build the selected part's number and the picker stays on that part. A separator, the Right key or a click moves on, and Left moves back. It also says that a full-width digit or separator committed by an input method counts as the plain one, and that text still being composed types nothing. None of this is needed to fill a picker one selected part at a time, so this helper cannot reveal a fault in it.

The calendar has a similar gap. The existing dateCalendar_choosingADayRespells covers choosing a day, and its last lines check the respelled fields. The header also promises F4 and Alt+Down as ways to open the calendar and close it again, and it states that Alt+Down does not lower the day. That last point deserves its own check, because plain Down is a stepping key on a date editor. If the picker failed to intercept Alt+Down, the date could change without the user noticing.

I leave the existing typing helpers alone and do not switch them to separators. If they typed 12:30:45, every test that merely needs a time would depend on the separator rule, and one regression there would fail many unrelated tests. The new tests send whole strings and select only the first part, so a failure points at the typing rules.

For the typing I use one data-driven test with two flags. IsDate chooses the picker, and ByInputMethod chooses between key clicks and a committed input-method text. The rules are meant to be the same for both pickers and both routes, so one body with many rows says this more clearly than four nearly equal tests. Each row carries the typed string and the exact text the picker must show afterwards.

The committed text needs its own route. QTest::keyClicks turns each character into a Latin-1 one, so it cannot carry ２ or 年. I therefore send a QInputMethodEvent with QApplication::sendEvent, which is the event a widget receives from an input method. A small helper takes the composing text and the committed text separately, so the same helper can also send a text that is still being composed.

Every row starts from 10 March 2024, 10:20:30, and the starting value matters for the rows with impossible numbers. Take 2012.13.5. The year becomes 2012, and the first digit of 13 shows January for a moment. The full 13 is no month, so the part returns to March, where it stood before the typing began. The day then becomes 5, and the picker has to show 2012 年03 月05 日. An implementation that kept January would be caught.

The day follows a different rule, and 2023-2-31 pins it down. A day the month lacks becomes the nearest one it has, so the result is 2023 年02 月28 日. Starting on the 10th makes this meaningful: if the 31 were refused the way a month of 13 is, the picker would show the 10th. Had I started on the 31st, moving to February would already have given the 28th, and the two rules would look alike.

With the time picker, 12:60:5 has to give 12 时20 分05 秒, because a minute of 60 leaves the starting 20 in place. In the same way 9:05:07 gives 09 时05 分07 秒, and the committed ９：０５：０７ and 9时5分7秒 give the same. No slot in this file sends these strings today, so a wrong result for any of them currently goes unseen here. After each row I also compare the first field of that picker with the converter's spelling of the picker's value, because a picker that shows the right text but raises no change signal would leave the field stale.

Composing text gets a separate test, because there the expected outcome is that nothing happens. I put a mark in TxtDate1, send ２０１２／１／５ as composing text only, and require both the date and the mark to be unchanged. A test that only expects nothing could also pass if the event had no effect for some other reason. So I then commit the same string and require 5 January 2012, which shows that the route reaches the picker.

The Left and Right keys are checked through the selected text of the picker's inner line edit. Left on the year must keep 2024 selected. Three presses of Right must select 03, then 05, then 05 again, and Left must return to 03. Comparing the selected text is stricter than comparing the current section, because the header also promises that each part is shown selected whole.

The wheel test needs real keyboard focus, so it waits for the window to become active first. With the focus in TxtDate1, one notch over the date picker must change neither the date nor the focus. Once the picker has the focus, one notch up moves the day from 5 to 6 and one notch down brings it back. The event is sent directly to the widget, so the test does not exercise how Qt hands out focus for a wheel event from the window system. It does pin down what the picker itself does with the event.

For the calendar, the two shortcuts become two rows of one test. The key is pressed on the picker, the test waits until the calendar is visible, and the date must still be 27 October 2012. The second press goes to the widget that holds the focus inside the popup, since that is where a user's key arrives. The calendar must then disappear, again without changing the date. Opening and closing may pass through the event loop, so both states are waited for.

The new checks rest on the documented behaviour in the picker's header and in that of TPickerTyping. One thing I lean on is that a completed two-digit part takes its final value at once, without waiting for the focus to leave. The header says that a part shows what has been typed immediately, so this probably holds for the corrected day as well. Apart from the headers for QInputMethodEvent and QWheelEvent, the file needs no new dependency, and no existing check has to change.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -84,6 +86,23 @@
     Picker->setSelectedSection(Parts[I]);
     QTest::keyClicks(Picker, QString::number(Values[I]).rightJustified(2, u'0'));
   }
+}
+
+// Hands Widget what an input method sends: the text it is still composing and the text it commits.
+// QTest::keyClicks cannot stand in for it, because it carries Latin-1 characters only.
+void SendInputMethod(QWidget* Widget, const QString& Composing, const QString& Committed) {
+  QInputMethodEvent Event(Composing, {});
+  Event.setCommitString(Committed);
+  QApplication::sendEvent(Widget, &Event);
+}
+
+// Turns the mouse wheel over the middle of Widget; a positive number of notches is upwards.
+void TurnWheel(QWidget* Widget, int Notches) {
+  const QPointF At(Widget->rect().center());
+  // One notch of an ordinary wheel is 120 units in Qt's terms.
+  QWheelEvent Event(At, Widget->mapToGlobal(At), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Widget, &Event);
 }
 
 // Time style two as a person would write it from style one: the 11 pairs.
@@ -146,8 +165,15 @@
   void timeChange_respellsOnlyTheTimeFields();
   void timeFields_followEverySecondOfTheDay();
   void dateCalendar_choosingADayRespells();
+  void dateCalendar_opensAndClosesByKey_data();
+  void dateCalendar_opensAndClosesByKey();
   void pickers_holdAFullDateAndTime();
   void pickers_setFromCodeRaiseNoChange();
+  void pickerTyping_takesSeparators_data();
+  void pickerTyping_takesSeparators();
+  void pickerTyping_composingTypesNothing();
+  void pickerParts_leftAndRightStopAtTheEnds();
+  void pickerWheel_stepsOnlyWithTheFocus();
   void copyButtons_copyTheirOwnField_data();
   void copyButtons_copyTheirOwnField();
   void busyClipboard_showsTheErrorBoxAndNoSuccess();
@@ -502,6 +528,39 @@
   QCOMPARE(Find<QLineEdit>(Window, "TxtDate2")->text(), Q(u"贰零壹贰年零壹拾月贰拾捌日"));
 }
 
+void FrmMainTest::dateCalendar_opensAndClosesByKey_data() {
+  QTest::addColumn<int>("Key");
+  QTest::addColumn<bool>("WithAlt");
+  QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << false;
+  QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << true;
+}
+
+void FrmMainTest::dateCalendar_opensAndClosesByKey() {
+  QFETCH(int, Key);
+  QFETCH(bool, WithAlt);
+  TFrmMain Window;
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  auto* Picker = Find<QDateEdit>(Window, "DateTimePicker1");
+  const QDate Date(2012, 10, 27);
+  Picker->setDate(Date);
+  Picker->setFocus();
+  Picker->setCurrentSection(QDateTimeEdit::DaySection);  // the part a plain Down would lower
+  const auto Press = [&](QWidget* Target) {
+    QTest::keyClick(Target, static_cast<Qt::Key>(Key), WithAlt ? Qt::AltModifier : Qt::NoModifier);
+  };
+  Press(Picker);
+  QCalendarWidget* Calendar = Picker->calendarWidget();
+  QTRY_VERIFY(Calendar->isVisible());
+  QCOMPARE(Picker->date(), Date);
+  // The second press goes where a user's key goes: to the focus inside the open calendar.
+  QWidget* Days = QApplication::focusWidget();
+  QVERIFY(Days != nullptr && Calendar->isAncestorOf(Days));
+  Press(Days);
+  QTRY_VERIFY(!Calendar->isVisible());
+  QCOMPARE(Picker->date(), Date);
+}
+
 void FrmMainTest::pickers_holdAFullDateAndTime() {
   TFrmMain Window;
   Window.show();
@@ -556,6 +615,109 @@
   QCOMPARE(Time.time(), QTime(6, 0, 59));  // the arrows wrap within the part
 }
 
+void FrmMainTest::pickerTyping_takesSeparators_data() {
+  QTest::addColumn<bool>("IsDate");
+  QTest::addColumn<bool>("ByInputMethod");
+  QTest::addColumn<QString>("Typed");
+  QTest::addColumn<QString>("Shown");
+  // Every row starts from 10 March 2024, 10:20:30. A month of 13 or a minute of 60 leaves its part
+  // at that value, while a day the month lacks becomes the month's last.
+  QTest::newRow("slashes") << true << false << Q(u"2012/1/5") << Q(u"2012 年01 月05 日");
+  QTest::newRow("dashes, no such day") << true << false << Q(u"2023-2-31") << Q(u"2023 年02 月28 日");
+  QTest::newRow("dots, no such month") << true << false << Q(u"2012.13.5") << Q(u"2012 年03 月05 日");
+  QTest::newRow("one separator too many") << true << false << Q(u"2012/1//5") << Q(u"2012 年01 月05 日");
+  QTest::newRow("colons") << false << false << Q(u"9:05:07") << Q(u"09 时05 分07 秒");
+  QTest::newRow("spaces") << false << false << Q(u"23 5 7") << Q(u"23 时05 分07 秒");
+  QTest::newRow("no such minute") << false << false << Q(u"12:60:5") << Q(u"12 时20 分05 秒");
+  QTest::newRow("full-width date") << true << true << Q(u"２０１２／１／５") << Q(u"2012 年01 月05 日");
+  QTest::newRow("date in Chinese") << true << true << Q(u"2012年1月5日") << Q(u"2012 年01 月05 日");
+  QTest::newRow("full-width time") << false << true << Q(u"９：０５：０７") << Q(u"09 时05 分07 秒");
+  QTest::newRow("time in Chinese") << false << true << Q(u"9时5分7秒") << Q(u"09 时05 分07 秒");
+}
+
+void FrmMainTest::pickerTyping_takesSeparators() {
+  QFETCH(bool, IsDate);
+  QFETCH(bool, ByInputMethod);
+  QFETCH(QString, Typed);
+  QFETCH(QString, Shown);
+  TFrmMain Window;
+  Window.show();
+  auto* Picker = Find<QDateTimeEdit>(Window, IsDate ? "DateTimePicker1" : "DateTimePicker2");
+  Picker->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(10, 20, 30), Qt::UTC));
+  Picker->setFocus();
+  // Only the first part is selected from here; the typed separators have to reach the others.
+  Picker->setSelectedSection(Picker->sectionAt(0));
+  if (ByInputMethod)
+    SendInputMethod(Picker, QString(), Typed);
+  else
+    QTest::keyClicks(Picker, Typed);
+  QCOMPARE(Picker->text(), Shown);
+  // The field has followed the typing to its end.
+  const TDateTime Value = DateTimeToTDateTime(Picker->dateTime());
+  QCOMPARE(Find<QLineEdit>(Window, IsDate ? "TxtDate1" : "TxtTime1")->text(),
+           FromNarrow(IsDate ? TCnDigits::DateToCnUpper(false, Value) : TCnDigits::TimeToCnUpper(true, Value)));
+}
+
+void FrmMainTest::pickerTyping_composingTypesNothing() {
+  TFrmMain Window;
+  Window.show();
+  auto* Picker = Find<QDateEdit>(Window, "DateTimePicker1");
+  Picker->setDate(QDate(2024, 3, 10));
+  Find<QLineEdit>(Window, "TxtDate1")->setText(QStringLiteral("mark"));
+  Picker->setFocus();
+  Picker->setSelectedSection(QDateTimeEdit::YearSection);
+  const QString Text = Q(u"２０１２／１／５");
+  SendInputMethod(Picker, Text, QString());
+  QCOMPARE(Picker->date(), QDate(2024, 3, 10));
+  QCOMPARE(Find<QLineEdit>(Window, "TxtDate1")->text(), QStringLiteral("mark"));
+  // The same text committed is typed, so the event does reach the picker.
+  Picker->setSelectedSection(QDateTimeEdit::YearSection);
+  SendInputMethod(Picker, QString(), Text);
+  QCOMPARE(Picker->date(), QDate(2012, 1, 5));
+}
+
+void FrmMainTest::pickerParts_leftAndRightStopAtTheEnds() {
+  TFrmMain Window;
+  Window.show();
+  auto* Picker = Find<QDateEdit>(Window, "DateTimePicker1");
+  Picker->setDate(QDate(2024, 3, 5));
+  Picker->setFocus();
+  Picker->setSelectedSection(QDateTimeEdit::YearSection);
+  const auto* Edit = Picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  QVERIFY(Edit != nullptr);
+  // Each part is selected whole, so the selected text tells which part the key has reached.
+  const std::pair<Qt::Key, const char16_t*> Steps[] = {{Qt::Key_Left, u"2024"},
+                                                       {Qt::Key_Right, u"03"},
+                                                       {Qt::Key_Right, u"05"},
+                                                       {Qt::Key_Right, u"05"},
+                                                       {Qt::Key_Left, u"03"}};
+  for (const auto& [Key, Selected] : Steps) {
+    QTest::keyClick(Picker, Key);
+    QCOMPARE(Edit->selectedText(), Q(Selected));
+  }
+  QCOMPARE(Picker->date(), QDate(2024, 3, 5));
+}
+
+void FrmMainTest::pickerWheel_stepsOnlyWithTheFocus() {
+  TFrmMain Window;
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  auto* Picker = Find<QDateEdit>(Window, "DateTimePicker1");
+  auto* Field = Find<QLineEdit>(Window, "TxtDate1");
+  Picker->setDate(QDate(2024, 3, 5));
+  Picker->setCurrentSection(QDateTimeEdit::DaySection);
+  Field->setFocus();
+  TurnWheel(Picker, 1);
+  QCOMPARE(Picker->date(), QDate(2024, 3, 5));
+  QVERIFY(Field->hasFocus());
+  Picker->setFocus();
+  Picker->setCurrentSection(QDateTimeEdit::DaySection);
+  TurnWheel(Picker, 1);
+  QCOMPARE(Picker->date(), QDate(2024, 3, 6));
+  TurnWheel(Picker, -1);
+  QCOMPARE(Picker->date(), QDate(2024, 3, 5));
+}
+
 void FrmMainTest::copyButtons_copyTheirOwnField_data() {
   QTest::addColumn<QString>("Field");
   QTest::newRow("BtnCopy1") << QStringLiteral("TxtDate1");
